The parser weighs a copy, one literal and a second copy from the same distance as a single step, but the step gives up when two bytes in a row have changed. It also always prices the second copy as an old-distance copy with a coded length, even where repeating the last copy outright would do, and it is not tried after a repeated last copy or a two-byte copy. Please have the parse weigh these cases too, so that tabular data with small changing fields packs tighter. Packed bytes may differ, but the format and the interface must not.

The combined step exists because the cheapest path to a position rarely leaves the ring set up for a repeat. A path that ends in a slightly dearer copy loses at the copy's end, although the distance it leaves would pay off a byte or two later. Weighing the copy, the literal and the repeat together lets the path compete where its advantage has been earned. The idea is sound, but the present form covers only part of the situations it is meant for.

The first limit is the gap. RelaxRepeatAfterLiteral computes literalAt as the byte after the copy and asks MatchLengthAt for a match at literalAt + 1. If that length is below MinOldCopy(distance), it returns. A record with a single changed byte is handled, but a record with a changed 16-bit field is not, because the byte at literalAt + 1 differs as well and the measured length is 0.

The second limit is how the closing copy is expressed. The steps array always ends in kOldCopy with slot 0, priced as cost[kOldDistanceSymbol] plus an entry of prices.oldCopy. The format also has kRepeatLast, which repeats both length and distance and costs one main symbol. A literal does not enter the copy history, so after the literal the decoder's last copy is still the first copy of the step. When the match after the gap is at least copy.length long, kRepeatLast is therefore valid there, and it is often cheaper.

The third limit is which copies the step can start with. OfferOldDistances and OfferNewCopies call it for their longest length, while OfferRepeatLast and OfferShortCopy only call Relax for the copy itself. Every kind of copy enters the ring and becomes the last copy, so a repeat after either of these is just as legal. A repeated last copy is also a natural start, since data that repeats a length once tends to do so again.

I allow one or two literals in the gap. Two is enough to step over a 16-bit field. Every further literal costs about a byte, which eats the saving, and lengthens the list of steps a path has to carry. A constant for the gap, with kMaxSteps derived from it as the gap plus the two copies, keeps the two numbers from drifting apart. kMaxSteps goes from 3 to 4, and an LzCommand takes 8 bytes, so each kept path probably grows by that much.

The search tries one literal first and moves on to two only when the one-literal gap gives no usable match. Once a repeat is possible after one literal, starting it a byte later pays for a further literal and normally shortens the match, so there is little to gain. Stopping at the first usable gap also means that the old-distance arc considered today is still offered with the same length and price. The second MatchLengthAt call is spent only where the present code returns with nothing.

Take records of 12 bytes whose last two bytes change, with the first ten repeating at distance 12. Suppose a literal costs 128 units, cost[kOldDistanceSymbol] is 80, the length price is 48 and cost[kRepeatLastSymbol] is 64. After the ten-byte copy, the present code takes one literal, measures length 0 against a minLength of 2, and returns without offering anything.

With the wider gap, the first pass still measures 0 and the second measures 10. The old-distance form then reaches 22 bytes past from.offset at price + 256 + 80 + 48, which is price + 384. Because 10 is at least copy.length, the repeat-last form reaches the same position at price + 256 + 64, or price + 320. Both leave the same last distance, so OfferPath should keep the cheaper one, which is why I can offer both without comparing them first.

For a single changed byte, take a seven-byte copy at distance 8, one literal and seven matching bytes. At the same prices, today's only combined arc costs price + 128 + 80 + 48, or price + 256. The repeat-last arc to the same position costs price + 192. That is 64 units less, which is four bits at sixteen units per bit.

The two forms do not always end at the same position. If the first copy is 6 bytes long and the match after one literal is 9, the old-distance arc covers 16 bytes while the repeat-last arc covers 13. Both are worth offering, since the shorter one is cheap and may be the better place to continue from. If the match is shorter than copy.length, kRepeatLast would copy bytes that do not match, so the comparison with copy.length is essential for correctness and not a tuning choice.

The end of the range needs care, because parse->end bounds the positions that may be reached. The present check, literalAt + 1 >= parse->end, guarantees at least one byte for the repeat. I apply the same check before each literal, so a second literal is never taken when nothing can follow it. The room for the closing copy is measured from where that copy starts and is still capped by kMaxCopyLength and MaxOldCopy(distance), so neither closing form can pass the end.

For the two new starting points, a small helper that offers the copy alone and then with its repeat keeps OfferRepeatLast and OfferShortCopy as simple as they are. Their conditions do not change: the last copy must still match over its full length, and the two-byte copy still needs a pair distance and room for 2 bytes. The old-distance and new-copy functions keep calling the combined step directly, because they relax many lengths in a loop and want the repeat only after the longest.

The price of this is time. Each two-byte match and each matching last copy now leads to one or two further MatchLengthAt calls, and failed one-literal gaps lead to a second. Most of these calls should end on the first bytes compared, so I accept the cost. No new command kind appears and ParseRange keeps its signature, so the stream packer can go on calling it as it does now. Only the choice of commands, and with it the packed size, can move.

A test should parse a short run of records with a two-byte changing field, replay the returned commands and compare the bytes, with states set to 1 and to 4. With costs that make kRepeatLastSymbol cheap, it should also find a repeated last copy after two literals. Further cases should put the range's end directly after the first copy, one byte later and two bytes later, and include a match after the gap that is shorter than the first copy, where kRepeatLast must not be used.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// A copy, a literal, and a copy from the first copy's distance again: the
-// cheapest path to one position rarely leaves the ring set up for such a
-// repeat, so these three steps are weighed as one edge.
-constexpr int kMaxSteps = 3;
+// A copy, a literal or two, and a copy from the first copy's distance again:
+// the cheapest path to one position rarely leaves the ring set up for such a
+// repeat, so these steps are weighed as one edge. Two literals step over a
+// changed 16-bit field.
+constexpr std::uint32_t kMaxGapLiterals = 2;
+constexpr std::uint32_t kMaxSteps = kMaxGapLiterals + 2;  // and the copies on both sides
 
 // At most this many paths are kept per position (ParseOptions::states).
 constexpr std::uint32_t kMaxStates = 4;
@@ -155,24 +157,47 @@
             from.base + price, from.offset, from.state, lastDistance, &command, 1);
 }
 
-// Offers `copy` (priced `price`), a literal and a copy from the same
-// distance, now the ring's newest, as one arc.
-void RelaxRepeatAfterLiteral(RangeParse* parse, const ArcSource& from, std::uint32_t price, const LzCommand& copy) {
-  const std::uint32_t literalAt = from.pos + copy.length;
-  if (literalAt + 1 >= parse->end) return;
+// Offers `copy` (priced `price`), one literal or more and a copy from the same
+// distance, now the ring's newest, as one arc. The second copy starts after
+// the fewest literals that allow it.
+void RelaxRepeatAfterLiterals(RangeParse* parse, const ArcSource& from, std::uint32_t price, const LzCommand& copy) {
   const std::uint32_t distance = copy.distance;
   const std::uint32_t minLength = MinOldCopy(distance);
-  const std::uint32_t room = std::min({parse->end - literalAt - 1, kMaxCopyLength, MaxOldCopy(distance)});
-  const std::uint32_t length = MatchLengthAt(parse->finder, literalAt + 1, distance, room);
-  if (length < minLength) return;
-  const std::uint32_t total = copy.length + 1 + length;
-  const std::uint8_t literal = parse->data[literalAt];
-  const std::uint32_t totalPrice = price + parse->cost[literal] + parse->cost[kOldDistanceSymbol] +
-                                   parse->prices.oldCopy[length - minLength];
-  const LzCommand steps[kMaxSteps] = {
-      copy, {kLiteral, 0, 1, literal}, {kOldCopy, 0, static_cast<std::uint16_t>(length), distance}};
-  OfferPath(&parse->nodes[(from.offset + total) * parse->states], parse->states, from.base + totalPrice,
-            from.offset, from.state, distance, steps, kMaxSteps);
+  LzCommand steps[kMaxSteps] = {copy};
+  std::uint32_t arcCost = from.base + price;  // cost of the path with the steps so far
+  std::uint32_t arcLength = copy.length;      // and the bytes those steps produce
+  for (std::uint32_t literals = 1; literals <= kMaxGapLiterals; ++literals) {
+    const std::uint32_t literalAt = from.pos + arcLength;
+    if (literalAt + 1 >= parse->end) return;
+    const std::uint8_t literal = parse->data[literalAt];
+    steps[literals] = {kLiteral, 0, 1, literal};
+    arcCost += parse->cost[literal];
+    ++arcLength;
+    const std::uint32_t room = std::min({parse->end - literalAt - 1, kMaxCopyLength, MaxOldCopy(distance)});
+    const std::uint32_t length = MatchLengthAt(parse->finder, literalAt + 1, distance, room);
+    if (length < minLength) continue;
+
+    LzCommand& repeat = steps[literals + 1];
+    repeat = {kOldCopy, 0, static_cast<std::uint16_t>(length), distance};
+    const std::uint32_t oldCopyPrice = parse->cost[kOldDistanceSymbol] + parse->prices.oldCopy[length - minLength];
+    OfferPath(&parse->nodes[(from.offset + arcLength + length) * parse->states], parse->states,
+              arcCost + oldCopyPrice, from.offset, from.state, distance, steps, literals + 2);
+    // Literals leave the decoder's last copy alone, so where the match is long
+    // enough `copy` itself can be repeated, with no length to code.
+    if (length >= copy.length) {
+      repeat = {kRepeatLast, 0, copy.length, distance};
+      OfferPath(&parse->nodes[(from.offset + arcLength + copy.length) * parse->states], parse->states,
+                arcCost + parse->cost[kRepeatLastSymbol], from.offset, from.state, distance, steps,
+                literals + 2);
+    }
+    return;
+  }
+}
+
+// Offers `copy` both by itself and with a repeat after literals.
+void RelaxCopyAndRepeat(RangeParse* parse, const ArcSource& from, std::uint32_t price, const LzCommand& copy) {
+  Relax(parse, from, price, copy);
+  RelaxRepeatAfterLiterals(parse, from, price, copy);
 }
 
 void OfferLiteral(RangeParse* parse, const ArcSource& from) {
@@ -227,15 +252,15 @@
   const std::uint32_t distance = LastDistance(&h);
   if (h.lastLength != 0 && h.lastLength >= shortest && distance != 0 && distance <= from.pos &&
       h.lastLength <= from.room && MatchLengthAt(parse->finder, from.pos, distance, h.lastLength) == h.lastLength)
-    Relax(parse, from, parse->cost[kRepeatLastSymbol],
-          {kRepeatLast, 0, static_cast<std::uint16_t>(h.lastLength), distance});
+    RelaxCopyAndRepeat(parse, from, parse->cost[kRepeatLastSymbol],
+                       {kRepeatLast, 0, static_cast<std::uint16_t>(h.lastLength), distance});
 }
 
 void OfferShortCopy(RangeParse* parse, const ArcSource& from) {
   const std::uint32_t distance =
       PieceOf(parse, from.offset).pairDistance[(parse->cached + from.offset) % kPiecePositions];
   if (distance != 0 && from.room >= 2)
-    Relax(parse, from, parse->shortCopyPrice[distance], {kShortCopy, 0, 2, distance});
+    RelaxCopyAndRepeat(parse, from, parse->shortCopyPrice[distance], {kShortCopy, 0, 2, distance});
 }
 
 // Copies from each distance of the ring, at every length they reach.
@@ -261,8 +286,8 @@
       Relax(parse, from, symbolPrice + parse->prices.oldCopy[length - minLength],
             {kOldCopy, slotIndex, static_cast<std::uint16_t>(length), distance});
     if (longest >= minLength && longest >= shortest)
-      RelaxRepeatAfterLiteral(parse, from, symbolPrice + parse->prices.oldCopy[longest - minLength],
-                              {kOldCopy, slotIndex, static_cast<std::uint16_t>(longest), distance});
+      RelaxRepeatAfterLiterals(parse, from, symbolPrice + parse->prices.oldCopy[longest - minLength],
+                               {kOldCopy, slotIndex, static_cast<std::uint16_t>(longest), distance});
   }
 }
 
@@ -281,8 +306,8 @@
       for (std::uint32_t length = minLength; length <= maxLength; ++length)
         Relax(parse, from, distancePrice + parse->prices.newCopy[length - bonus],
               {kNewCopy, 0, static_cast<std::uint16_t>(length), distance});
-      RelaxRepeatAfterLiteral(parse, from, distancePrice + parse->prices.newCopy[maxLength - bonus],
-                              {kNewCopy, 0, static_cast<std::uint16_t>(maxLength), distance});
+      RelaxRepeatAfterLiterals(parse, from, distancePrice + parse->prices.newCopy[maxLength - bonus],
+                               {kNewCopy, 0, static_cast<std::uint16_t>(maxLength), distance});
     }
     covered = std::max(covered, match->length);
   }
